The failure tests promise that a failure in a handler is shown to the user and the program goes on, yet the handler test makes its failures happen only in a mouse press. A program also runs handlers from key presses, timers and events posted to the event queue, and a failure there must reach the user just the same. Please cover these three ways in, for a standard exception and for something that is not one. Also check that several failures waiting in the queue together are each reported, in order. The existing mouse checks must stay as strict as they are.

FailingButton has one way to fail today. Its `mousePressEvent` calls `fail()`, and the test reaches it through `QTest::mouseClick`. The three rows, "engine error", "std exception" and "anything else", vary what is thrown but not where it is thrown from. The test name speaks of a handler in general, while its evidence comes from a single event type.

That gap matters because the application's `notify` override is documented as the place where a failure that escapes any handler is caught. A catch that worked for mouse events and missed timer events would satisfy all three rows. A timer is also a nasty place to lose an exception, because no user action stands directly behind it and the exception would unwind into the event loop itself.

I want the handler to be a second dimension of the existing test, next to the kind of exception. The body already checks the right things: one report, the expected text, an event loop that still runs, and a second failure that is reported as well. Writing a separate test for each event type would copy those checks three times, and the copies could drift apart. A column in the data function reuses them as they stand.

The button therefore gets an option, `failing`, that names the handler that fails. Its default is `Handler::Mouse`, so a button that sets only `fail` still throws on a mouse press as it does now. The handlers pass through a small private `run`, which ignores an event that is not the chosen one. If the test asks for a key failure, a stray mouse press cannot supply the report in its place.

`run` also increments a counter, `runs`, before it calls `fail()`. The increment has to come first because `fail()` is expected to throw, and anything after it would be skipped. The counter lets the test separate two faults that look alike from the dialog count: a handler that never ran, and a handler that ran but whose failure was not reported.

The four sources differ in timing. A mouse click and a key click sent through QTest run their handler before the call returns, whereas a timer and a posted event need the event loop. I considered turning the first `QCOMPARE` on the dialog count into `QTRY_COMPARE`, but that would let a late report pass for the mouse rows, which is weaker than today. Instead, `runFailingHandler` does the waiting. For mouse and key it compares the counter at once, and for the other two it uses `QTest::qWaitFor` until the counter has moved. The dialog count that follows stays an immediate, exact comparison in all cases.

That comparison is safe for the waiting sources too. If the application catches the exception during delivery, the report is made before control comes back to the wait, so the dialog text is already recorded when `qWaitFor` next looks at the counter. If the report were missing, the count would be 0 and the test would fail, which is what I want.

The timer handler needs care. `startTimer(0)` creates a repeating timer, so without further action it would fire again on later turns of the loop and produce extra reports. `timerEvent` therefore kills the timer before it calls `run`. Killing it afterwards would not work, because the exception leaves the function first. With that order, one `startTimer` gives one failure, and `QCOMPARE(button.runs, 1)` pins it down.

For the event queue I use a plain `QEvent` of type `QEvent::User` handled in `customEvent`. A queued lambda through `QMetaObject::invokeMethod` would also work, but it brings Qt's sender bookkeeping into a test that is about delivery. A posted user event travels through the queue with nothing else attached, and Qt takes ownership of the event object.

The "std exception" row shows how the present case carries over. It has kind 1 and expects "ದೋಷ: bad value", and at present the body sends a mouse click and compares the single recorded text. With `Handler::Mouse` in front of the 1, the same click is sent and the same text is compared, with the added check that the handler ran once. A row for `Handler::Timer` with kind 1 has no counterpart today. It starts the timer, waits until `runs` goes from 0 to 1, and then expects exactly one text, again "ದೋಷ: bad value". The second failure takes the counter to 2 and the dialog count to 2.

I give each of the three additional sources a row for kind 1 and a row for kind 2. A standard exception and an unrelated type probably go through different catch clauses, so one kind alone would leave half of the question open for that source. I do not repeat the engine error for each source. Its long wording is already compared in its own row, and it is a `std::exception` like the one in kind 1. The two short expected texts become local constants, so that the rows sharing them cannot disagree.

A single failure at a time does not say what happens to events already waiting behind it. If an exception got as far as the code that drains the queue, the remaining events could be delayed. So a separate test posts three events before any is delivered, checks that `runs` is still 0, and then calls `QApplication::sendPostedEvents` once for the button. Each run throws a text that carries its own number, and the expected list is "ದೋಷ: failure 1", "ದೋಷ: failure 2" and "ದೋಷ: failure 3". Comparing the whole list catches a lost report, a doubled one and a changed order together. Calling `sendPostedEvents` directly, rather than spinning the loop, also shows that one drain of the queue gets past the first failure.

Some comments have to follow the code. The note on `fail` speaks only of `mousePressEvent`, and the one beside the dialog count speaks of a second report for the same click. Both would be too narrow once other handlers can fail, so I reword them. The remark about reacting on the press rather than the release stays true for the mouse and remains where it is.

No further include is needed for the Qt event types. The tests already construct `QMouseEvent` objects, which takes the full Qt event header, and `QEvent` and `QTimerEvent` come with it. The cases rest on the documented behaviour of `notify` and on the failure texts that the existing rows already expect, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -19,17 +19,64 @@
 
 namespace {
 
-// A control whose click handler fails.
+// The handlers of FailingButton, by what makes them run.
+enum class Handler { Mouse, Key, Timer, Posted };
+
+// A control with one handler that fails.
 class FailingButton : public QWidget {
 public:
-    // Must be set before the first press; whatever it throws leaves mousePressEvent and travels up
-    // through Qt's event dispatch, which is the path these tests check.
+    // Must be set before the handler first runs; whatever it throws leaves the handler and travels
+    // up through Qt's event dispatch, which is the path these tests check.
     std::function<void()> fail;
+    // The handler that fails; the others do nothing.
+    Handler failing = Handler::Mouse;
+    // How often the failing handler has run.
+    int runs = 0;
 
 protected:
     // Reacts on the press rather than the release, so one QTest::mouseClick throws exactly once.
-    void mousePressEvent(QMouseEvent*) override { fail(); }
+    void mousePressEvent(QMouseEvent*) override { run(Handler::Mouse); }
+    void keyPressEvent(QKeyEvent*) override { run(Handler::Key); }
+    // The timer is stopped before the failure, so one startTimer throws exactly once.
+    void timerEvent(QTimerEvent* event) override
+    {
+        killTimer(event->timerId());
+        run(Handler::Timer);
+    }
+    void customEvent(QEvent*) override { run(Handler::Posted); }
+
+private:
+    void run(Handler handler)
+    {
+        if (handler != failing)
+            return;
+        // Counted first: fail() does not return.
+        ++runs;
+        fail();
+    }
 };
+
+// Makes the failing handler of `button` run once; false if it did not.
+bool runFailingHandler(FailingButton& button)
+{
+    const int before = button.runs;
+    switch (button.failing) {
+    case Handler::Mouse:
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return button.runs == before + 1;
+    case Handler::Key:
+        QTest::keyClick(&button, Qt::Key_Space);
+        return button.runs == before + 1;
+    case Handler::Timer:
+        button.startTimer(0);
+        break;
+    case Handler::Posted:
+        QApplication::postEvent(&button, new QEvent(QEvent::User));
+        break;
+    }
+    // These two run only once the event loop does.
+    return QTest::qWaitFor([&button, before] { return button.runs == before + 1; });
+}
 
 // Thrown for the "anything else" row: a type unrelated to std::exception, so no message can be
 // read from it and only the fixed text can be shown.
@@ -45,6 +92,7 @@
     void failureText();
     void handlerFailureIsShownAndTheProgramGoesOn_data();
     void handlerFailureIsShownAndTheProgramGoesOn();
+    void postedFailuresAreEachReportedInOrder();
     void failureShowsTheRealMessageDialog();
     void windowThatFailsToLoadLeavesNothingBehind();
 };
@@ -117,22 +165,33 @@
 
 void TestFailures::handlerFailureIsShownAndTheProgramGoesOn_data()
 {
+    QTest::addColumn<Handler>("handler");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("shown");
+    const QString badValue = QStringLiteral(u"ದೋಷ: bad value");
+    const QString unexpected = QStringLiteral(u"ಅನಿರೀಕ್ಷಿತ ದೋಷ. ಕೆಲಸ ಅಲ್ಲಿಗೇ ನಿಂತಿತು.");
     // Throws 3218 with "locked" as its text, yet the expected dialog matches the "busy" row of
     // failureText, where the text was "database is locked"; for this number the engine's own text
     // never reaches the user.
-    QTest::newRow("engine error") << 0
+    QTest::newRow("engine error") << Handler::Mouse << 0
                                   << QStringLiteral(
                                          u"ದಿನಚರಿಯ ಕಡತವನ್ನು ಈಗ ಇನ್ನೊಂದು ಕಿಟಕಿ ಅಥವಾ ಕಾರ್ಯಕ್ರಮ ಬಳಸುತ್ತಿದೆ. "
                                          u"ಸ್ವಲ್ಪ ಸಮಯದ ನಂತರ ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ.\n\n"
                                          u"ದೋಷ ೩೨೧೮: ದಿನಚರಿಯ ಕಡತ ಕಾರ್ಯನಿರತವಾಗಿದೆ: ಅದಕ್ಕೆ ಬೀಗ ಹಾಕಲಾಗಿದೆ.");
-    QTest::newRow("std exception") << 1 << QStringLiteral(u"ದೋಷ: bad value");
-    QTest::newRow("anything else") << 2 << QStringLiteral(u"ಅನಿರೀಕ್ಷಿತ ದೋಷ. ಕೆಲಸ ಅಲ್ಲಿಗೇ ನಿಂತಿತು.");
+    QTest::newRow("std exception") << Handler::Mouse << 1 << badValue;
+    QTest::newRow("anything else") << Handler::Mouse << 2 << unexpected;
+    // The same failures from handlers that no mouse press starts.
+    QTest::newRow("key: std exception") << Handler::Key << 1 << badValue;
+    QTest::newRow("key: anything else") << Handler::Key << 2 << unexpected;
+    QTest::newRow("timer: std exception") << Handler::Timer << 1 << badValue;
+    QTest::newRow("timer: anything else") << Handler::Timer << 2 << unexpected;
+    QTest::newRow("posted event: std exception") << Handler::Posted << 1 << badValue;
+    QTest::newRow("posted event: anything else") << Handler::Posted << 2 << unexpected;
 }
 
 void TestFailures::handlerFailureIsShownAndTheProgramGoesOn()
 {
+    QFETCH(Handler, handler);
     QFETCH(int, kind);
     // Collects each message-dialog text in `texts`, so the test can count the reports.
     DialogScript dialogs;
@@ -145,10 +204,12 @@
         throw NotAStdException{};
     };
     button.show();
+    button.failing = handler;
     // This call returns normally only if the exception thrown by fail() was caught on its way out
     // of the event dispatch.
-    QTest::mouseClick(&button, Qt::LeftButton);
-    // Exactly one dialog per failure: a second report for the same click would show up here.
+    QVERIFY(runFailingHandler(button));
+    QCOMPARE(button.runs, 1);
+    // Exactly one dialog per failure: a second report for the same event would show up here.
     QCOMPARE(dialogs.texts.size(), 1);
     QTEST(dialogs.texts.first(), "shown");
     // The event loop goes on.
@@ -159,8 +220,29 @@
     QTRY_VERIFY(ran);
     // The same button fails again and is reported again, so one failure does not disable its
     // handler.
-    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(runFailingHandler(button));
     QCOMPARE(dialogs.texts.size(), 2);
+}
+
+void TestFailures::postedFailuresAreEachReportedInOrder()
+{
+    DialogScript dialogs;
+    FailingButton button;
+    button.failing = Handler::Posted;
+    // Each failure carries the number of its run, so the reports can be told apart.
+    button.fail = [&button] {
+        throw std::runtime_error(QStringLiteral("failure %1").arg(button.runs).toStdString());
+    };
+    for (int i = 0; i < 3; ++i)
+        QApplication::postEvent(&button, new QEvent(QEvent::User));
+    // All three wait in the queue; nothing has failed yet.
+    QCOMPARE(button.runs, 0);
+    // One call delivers them all, so the first failure must not hold up the events behind it.
+    QApplication::sendPostedEvents(&button);
+    QCOMPARE(button.runs, 3);
+    const QStringList shown{QStringLiteral(u"ದೋಷ: failure 1"), QStringLiteral(u"ದೋಷ: failure 2"),
+                            QStringLiteral(u"ದೋಷ: failure 3")};
+    QCOMPARE(dialogs.texts, shown);
 }
 
 void TestFailures::failureShowsTheRealMessageDialog()
